On the records page, a long money total can be wider than the plate it stands on. The figures for prize money, parts and machining are right-aligned in a fixed width, so when one does not fit, its leading digits are cut off and the player reads a smaller, wrong sum.

Totals up to the 999999999 mk ceiling should be readable in full on their plates. Figures that fit today should look as they do now. When a figure needs smaller type, all six should share that size so the board still looks even, and normal size should return once the totals fit again.

The constructor makes each total's figure as a label that starts 54 px into its cell and is `cell.width() - 62` wide, in 18 px bold, aligned right. `Sync` then puts the text into that label with `SetText`, and the three money totals go through `Money`, which appends " mk". At no point does this code compare the width of the text with the width of the label.

A cell is 182 px wide, so the figure has 120 px. The records allow a total of up to 999999999, which `Money` turns into "999999999 mk", a text of twelve characters. To fit, those characters would have to average 10 px or less, and bold digits at 18 px are probably about that wide or wider in most fonts. The overflow depends on the font, but nothing in the present lines prevents it.

The alignment makes this worse than a cosmetic fault. With `Qt::AlignRight`, the end of the text stays at the right edge and the excess runs out on the left, where the label clips it. What disappears is the start of the most significant digit, so the player still sees a plausible figure, only a wrong one.

I consider three remedies. Eliding, which would suit a name, is wrong for a sum, because a figure with an ellipsis no longer says how much. Widening the label gains little, since it already takes up nearly all of the cell to the right of its 54 px offset, and that offset is probably there for something painted on the plate. Digit grouping would make the text longer still, and the comment on `Money` says that plain digits are intended. That leaves smaller type, which keeps every digit and needs no change to the layout.

The next question is whether each figure shrinks alone or all six shrink together. Separate sizes would put 16 px beside 18 px on neighbouring plates, which looks like a mistake. I therefore choose one size for the whole board: the largest, from 18 px down, at which every text fits its own label. The price is that one very long total also makes the race counts smaller, and I accept that because it happens only with extreme sums.

`FigurePixels` does the choosing. It copies each label's own font, changes only the pixel size and measures with `QFontMetrics::horizontalAdvance`, so family and weight are the ones the label actually uses. The size reached for one label is the starting point for the next, since a size already rejected for an earlier text cannot become the common size again. The search stops at `kMinFigurePixels`, which is 11. At 11 px the twelve-character maximum would need characters averaging more than 10 px to overflow, which no ordinary font has, so the lower limit should never cut a permitted total.

Take prize money of 15000 first. Its text is "15000 mk", eight characters, which should fit into 120 px at 18 px in any usual font. The present lines show it at 18 px and the new lines do the same, because the first measurement succeeds and the size never drops. Now take 999999999, and assume a font whose digits advance 11 px at 18 px and whose " mk" takes about 30 px. The text is then about 129 px wide, so the present lines lose roughly 9 px of the first digit. Under the new lines, 17 px gives about 122 px, still too wide, and 16 px gives about 115 px, so all six figures are set at 16 px and the whole sum is visible.

The size must also be able to grow again. A career with small totals can follow one with large totals, and a board left at 16 px would then be wrong. Each `Sync` starts the search afresh from `kFigurePixels`, so the figures return to 18 px as soon as they all fit. `Sync` probably runs very often, so a label's font is set only when its pixel size differs from the chosen one, just as `SetText` writes a text only when it changed. What remains on every call is a handful of short text measurements, which is cheap.

The texts have to be known before a size can be chosen, so `Sync` first collects them in an array indexed by the `Total` enum and then applies size and text in one loop. The strings themselves are built exactly as before, so anything that reads a label through `TotalFigure` gets the same text. The comment that ties the caption order to the enum needs new wording, because `Sync` now uses the enum to index the texts and walks `totals_` by position.

A test should set one money total to 999999999, call `Sync`, and check that the label's `fontMetrics().horizontalAdvance` of its text is no more than the label's width, and that all six labels have the same pixel size. It should then return to small totals and expect 18 px again. I would avoid pinning the exact reduced size, because it depends on the fonts of the machine that runs the test.

@@ -3,8 +3,9 @@
  * column headings, six total plates, the empty-book card and the Back button. The rows of car
  * bests live in a scroll area and are made only as they are needed. Sync reads the game's records
  * each time, rebuilds the rows only when the data differs from the copy kept in shown_, and always
- * refreshes the totals. Row labels are reused and hidden rather than deleted. The page hides
- * itself on Back, and whenever its parent hides through the event filter it puts on the parent.
+ * refreshes the totals, all six in a smaller type when one is too wide for its plate. Row labels
+ * are reused and hidden rather than deleted. The page hides itself on Back, and whenever its
+ * parent hides through the event filter it puts on the parent.
  */
 #include "ui/hub/records_page.h"
 
@@ -26,7 +27,7 @@
 using namespace records_layout;
 
 // The order must match the Total enum, because the constructor fills totals_[i] from caption i and
-// Sync indexes totals_ by Total.
+// Sync puts the text of each Total at its enum's index before it copies text i to totals_[i].
 constexpr std::array<const char*, 6> kTotalCaptions = {"Kisoja", "Voittoja", "Tappioita",
                                                        "Palkintorahat", "Osiin käytetty", "Työstöön käytetty"};
 // Shown in a cell whose best the car has not set yet.
@@ -50,6 +51,27 @@
 
 // Plain digits with no grouping: 15000 becomes "15000 mk".
 QString Money(std::int64_t amount) { return QString::number(amount) + QStringLiteral(" mk"); }
+
+// The type of the totals' figures: the usual size, and the smallest they are ever set in.
+constexpr int kFigurePixels = 18;
+constexpr int kMinFigurePixels = 11;
+
+// The largest size, from kFigurePixels down, at which every text fits the width of its label. One
+// size serves all six, so the plates still look alike when a single total grows long.
+int FigurePixels(const std::array<QLabel*, 6>& labels, const std::array<QString, 6>& texts) {
+    int pixels = kFigurePixels;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        // The label's own font is measured, so the family and weight are the painted ones.
+        QFont font = labels[i]->font();
+        const int room = labels[i]->contentsRect().width();
+        // Each label goes on from the size reached so far: a larger one has already failed.
+        for (; pixels > kMinFigurePixels; --pixels) {
+            font.setPixelSize(pixels);
+            if (QFontMetrics(font).horizontalAdvance(texts[i]) <= room) break;
+        }
+    }
+    return pixels;
+}
 
 }  // namespace
 
@@ -139,7 +161,9 @@
         AddLabel(this, QString::fromUtf8(kTotalCaptions[static_cast<std::size_t>(i)]),
                  QRect(cell.x() + 54, cell.y() + 5, cell.width() - 60, 20), 12, true, "caption");
         auto* figure = AddLabel(this, QStringLiteral("0"), QRect(cell.x() + 54, cell.y() + 27, cell.width() - 62, 26),
-                                18, true, "figure");
+                                kFigurePixels, true, "figure");
+        // A figure wider than this label would lose its leading digits, so Sync picks a size that
+        // fits.
         figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         totals_[static_cast<std::size_t>(i)] = figure;
     }
@@ -157,7 +181,8 @@
 }
 
 // On the first call shown_ is empty, so the rows are always built once. After that they are
-// re-sorted only when the records compare unequal to the copy. The totals are set on every call.
+// re-sorted only when the records compare unequal to the copy. The totals are set on every call,
+// and their size is chosen afresh, so it returns to normal once a long figure is gone.
 void RecordsPage::Sync() {
     const PersonalRecordsData& data = game_.Records().Data();
     if (!shown_ || *shown_ != data) {
@@ -165,12 +190,23 @@
         shown_ = data;
     }
     const CareerTotals& t = data.Totals;
-    SetText(totals_[Races], QString::number(t.Races));
-    SetText(totals_[Wins], QString::number(t.Wins));
-    SetText(totals_[Losses], QString::number(t.Losses));
-    SetText(totals_[Prizes], Money(t.PrizeMoney));
-    SetText(totals_[Parts], Money(t.PartsSpending));
-    SetText(totals_[Machining], Money(t.MachiningSpending));
+    std::array<QString, 6> figures;
+    figures[Races] = QString::number(t.Races);
+    figures[Wins] = QString::number(t.Wins);
+    figures[Losses] = QString::number(t.Losses);
+    figures[Prizes] = Money(t.PrizeMoney);
+    figures[Parts] = Money(t.PartsSpending);
+    figures[Machining] = Money(t.MachiningSpending);
+    const int pixels = FigurePixels(totals_, figures);
+    for (std::size_t i = 0; i < totals_.size(); ++i) {
+        QFont font = totals_[i]->font();
+        // Like the text, the font is set only when it differs.
+        if (font.pixelSize() != pixels) {
+            font.setPixelSize(pixels);
+            totals_[i]->setFont(font);
+        }
+        SetText(totals_[i], figures[i]);
+    }
 }
 
 void RecordsPage::SyncRows(const PersonalRecordsData& data) {
